An image in a compilation is opened again by its path when the join is made, but nothing checks that it is still the kind of image that was added. If the file has since been replaced by one for another machine, video standard or TAP version, its pulses are joined without complaint and play wrongly under the joined header. An input that cannot be opened is also discovered only once writing has begun, when a pipe has already received part of the image. Such inputs should be refused before the output is opened, with a message naming any replaced image.

When a file row is planned today, `PlanRows` asks only for its size and subtracts `kTapHeaderSize`. `CopyPulses` later opens the same path, seeks past the first 20 bytes and copies the rest. Neither step looks at what those 20 bytes say, so the join relies on what was true when the image was added. A row keeps only a path and some display texts, and any amount of time can pass before the join is made.

That matters because the joined image has a single header for all its inputs. A compilation requires every image to share machine, video standard and TAP version, and the first image added fixes all three. The version decides how the pulse bytes are read: in version 1 a zero byte is followed by a 24-bit cycle count, and in version 2 each byte is only a half-wave. The machine and the video standard decide the clock. Pulses taken from a file of another kind are therefore well-formed bytes with the wrong meaning, and the user learns of it only when the tape fails to load.

Take a compilation of `/tapes/a.tap` with 100 pulse bytes and `/tapes/b.tap`, both added as C64 PAL version 1. Before the join, `b.tap` is overwritten by a VIC-20 PAL version 1 image of 320 bytes. Under the present lines the plan gives `b.tap` 300 pulse bytes, the total is 400, and the copy finds exactly the 300 bytes it expects. The join succeeds, and the second part of the tape is VIC-20 data presented as C64 data.

The existing "changed while it was being joined" error does not help here. It compares the file only with the length measured a moment earlier by the same join. A replacement made before the join is measured at its new length and looks consistent. A replacement of equal length made between the sizing and the copy passes as well.

There is a second weakness in the same place. `fs::file_size` needs no read permission on the file itself, so an unreadable input passes the planning and fails only when `CopyPulses` opens it. For an ordinary output this probably costs only a discarded temporary file. For a stream it is worse, because the bytes already written to a pipe cannot be withdrawn. If `b.tap` were unreadable in the example, the reader of the pipe would receive the header and the 100 pulse bytes of `a.tap` before the join reports the failure.

Both weaknesses have the same remedy: open each input and read its header while planning. `PlanRows` runs before the stream is opened, so a refusal at that point leaves the output untouched. I add an `OpenInput` helper for the open and a `CheckHeader` helper that reads the 20 bytes and compares the version, machine and video with what `compilation` reports.

I considered running the full loader, `LoadTapImage`, on every row, since it already validates images. It holds the whole file in memory, while this file deliberately copies through one buffer of `kChunkSize`. Loading every image in order to look at three bytes would give up that property and read each input twice in full. One more open and a short read per row is a much smaller cost.

I also considered comparing the signature. It differs legitimately between inputs, because its first three characters vary and the joined image takes the signature of the first image listed. The three settings are what the joined header asserts about every input, so those are what I compare. A file that has become something else entirely, such as a text file, has printable characters at offsets 12 to 14. Those values are beyond any known version, machine or video standard, so such a file is refused too.

The message should say what happened, because the prefix about saving the output does not identify the input. `DescribeSettings` builds a short description from `machineNames` and `videoNames`, and returns an empty text when a value lies outside the known lists. In the example the reason becomes "/tapes/b.tap is now a VIC-20 PAL TAP V1 image, no longer the C64 PAL TAP V1 image that was added". For the text file it is the path followed by " is no longer a tape image". The bounds check in `DescribeSettings` is necessary, because these bytes come from a file that nothing has validated and they are used as vector indices.

Checking in the plan alone would leave a gap between the check and the copy. `CopyPulses` opens the path again, so it should run the same header check on the file it actually reads. This also replaces the seek: once the header is read, the stream stands at offset 20, where the pulses begin. A file cut below 20 bytes in that interval makes the header read fall short, and it gets the same "changed while it was being joined" reason as today, when the seek succeeds and the first read of pulses comes up short.

Some behaviour has to stay as it is. A file no longer than its header contributes nothing and is not opened by `CopyPulses` today, because a count of zero returns early. I keep that by opening an input in the plan only when it has pulse bytes, so a short file that joins today still joins. The size is still asked first through `fs::file_size`, so a missing input gives the same system text as before. Inside the copy loop, the order of writing, counting and reporting progress is unchanged.

The order in which problems are found does shift slightly. If the first row is unreadable and the second is missing, the missing file is reported today, because sizing covers all rows before anything is opened. Afterwards the unreadable one is reported, as the first unfit row in list order. The length limit is still tested after the loop, so an unfit input is now reported ahead of a join that is too long. Both cases fail either way, and `JoinToTapFile` still wraps the reason in the same `fail` call, so callers see the same kind of outcome.

With two places opening inputs, closing by hand on every path would become fragile. I hold the `FILE` in a `std::unique_ptr` with a small deleter, so the early returns in `PlanRows` and `CopyPulses` cannot leak a descriptor. When `fdopen` fails, nothing owns the descriptor yet, so `OpenInput` still has to close it itself. The plan closes each input before it moves to the next row, so a long compilation never holds more than one open.

Tests should replace an added image with one that differs in machine, then in video standard, then in version, and expect a failure naming that path while an existing output keeps its contents. Another should overwrite an input with plain text longer than 20 bytes. A stream test with an unreadable later input should find that the pipe received no bytes, although it has to be skipped when run as root. One more should replace an input with a good image of the same kind but another length and expect success, because the join takes the file as it is now and objects only to a different kind.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -29,7 +32,66 @@
 // more than this of any image however large the images are.
 constexpr size_t kChunkSize = 256 * 1024;
 
+// Where an image's header holds its settings (core/tap_image.h).
+constexpr size_t kVersionOffset = 12;
+constexpr size_t kMachineOffset = 13;
+constexpr size_t kVideoOffset = 14;
+
 std::string Describe(int error) { return std::strerror(error != 0 ? error : EIO); }
+
+std::string ChangedWhileJoined(const std::string& path) { return path + " changed while it was being joined"; }
+
+// An open input, closed however its reading ends.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Opened without blocking, and only as a regular file: a pipe put in an
+// input's place since it was added never stalls the join. Null with `error`
+// set when it cannot be opened.
+InputFile OpenInput(const std::string& path, std::string& error) {
+  const int fd = OpenRegularFileForReading(path, error);
+  if (fd < 0) return nullptr;
+  InputFile input(::fdopen(fd, "rb"));
+  if (input == nullptr) {
+    error = Describe(errno);
+    ::close(fd);
+  }
+  return input;
+}
+
+// The settings of an image as the user reads them, "C64 PAL TAP V1" for
+// instance; empty for values that no tape image has.
+std::string DescribeSettings(uint8_t version, uint8_t machine, uint8_t video) {
+  if (version >= versionNames.size() || machine >= machineNames.size() || video >= videoNames.size()) return {};
+  return machineNames[machine] + " " + videoNames[video] + " TAP V" + std::to_string(version);
+}
+
+// Reads the header of the just opened `input`, leaving it at the first pulse
+// byte. The joined image has one header for all its pulses, so a file put in
+// the place of the one added must still have the compilation's settings.
+bool CheckHeader(std::FILE* input, const std::string& path, const Compilation& compilation, std::string& error) {
+  std::array<uint8_t, kTapHeaderSize> header{};
+  errno = 0;
+  if (std::fread(header.data(), 1, header.size(), input) < header.size()) {
+    error = std::ferror(input) != 0 ? Describe(errno) : ChangedWhileJoined(path);
+    return false;
+  }
+  const uint8_t version = header[kVersionOffset];
+  const uint8_t machine = header[kMachineOffset];
+  const uint8_t video = header[kVideoOffset];
+  if (version == compilation.version() && machine == compilation.machine() && video == compilation.video()) return true;
+  const std::string found = DescribeSettings(version, machine, video);
+  if (found.empty()) {
+    error = path + " is no longer a tape image";
+  } else {
+    error = path + " is now a " + found + " image, no longer the " +
+            DescribeSettings(compilation.version(), compilation.machine(), compilation.video()) +
+            " image that was added";
+  }
+  return false;
+}
 
 // What one row contributes: the pulse bytes of a file from offset 20, or a
 // pause's records.
@@ -39,7 +101,9 @@
 };
 
 // Sizes every block before anything is written, so that the header can carry
-// the true length from the start.
+// the true length from the start, and opens every image that has pulses to
+// check its header, so that an unfit input is refused while the output is
+// still untouched.
 bool PlanRows(const Compilation& compilation, std::vector<RowPlan>& plan, uint64_t& total, std::string& error) {
   const float usPerCycle = compilation.usPerCycle();
   total = 0;
@@ -61,6 +125,10 @@
       }
       // A file no longer than its header holds no pulses.
       block.pulseBytes = size > static_cast<uintmax_t>(kTapHeaderSize) ? size - kTapHeaderSize : 0;
+      if (block.pulseBytes > 0) {
+        const InputFile input = OpenInput(row.path, error);
+        if (input == nullptr || !CheckHeader(input.get(), row.path, compilation, error)) return false;
+      }
     }
     total += block.pulseBytes;
     plan.push_back(std::move(block));
@@ -72,32 +140,25 @@
   return true;
 }
 
+// Takes the next bytes of the joined image; false with `error` set on failure.
+using Sink = std::function<bool(const void* data, size_t size, std::string& error)>;
+
 // Appends `count` bytes of `path` from offset 20. The file must still hold
 // exactly that many: one that changed since it was sized would make the
-// header's length wrong.
-using Sink = std::function<bool(const void* data, size_t size, std::string& error)>;
-
-bool CopyPulses(const std::string& path, uint64_t count, std::vector<uint8_t>& buffer, const Sink& write,
-                std::string& error, const std::function<void(uint64_t)>& copied) {
+// header's length wrong. Its header is checked again, since another file may
+// have taken its place after the planning.
+bool CopyPulses(const std::string& path, const Compilation& compilation, uint64_t count, std::vector<uint8_t>& buffer,
+                const Sink& write, std::string& error, const std::function<void(uint64_t)>& copied) {
   if (count == 0) return true;
-  // Opened without blocking, and only as a regular file: a pipe put in an
-  // input's place since it was added never stalls the join.
-  const int fd = OpenRegularFileForReading(path, error);
-  if (fd < 0) return false;
-  std::FILE* input = ::fdopen(fd, "rb");
-  if (input == nullptr) {
-    error = Describe(errno);
-    ::close(fd);
-    return false;
-  }
-  bool ok = std::fseek(input, kTapHeaderSize, SEEK_SET) == 0;
-  if (!ok) error = Describe(errno);
+  const InputFile input = OpenInput(path, error);
+  if (input == nullptr) return false;
+  bool ok = CheckHeader(input.get(), path, compilation, error);
   while (ok && count > 0) {
     const size_t want = count < buffer.size() ? static_cast<size_t>(count) : buffer.size();
     errno = 0;
-    const size_t got = std::fread(buffer.data(), 1, want, input);
+    const size_t got = std::fread(buffer.data(), 1, want, input.get());
     if (got < want) {
-      error = std::ferror(input) != 0 ? Describe(errno) : path + " changed while it was being joined";
+      error = std::ferror(input.get()) != 0 ? Describe(errno) : ChangedWhileJoined(path);
       ok = false;
       break;
     }
@@ -105,11 +166,10 @@
     count -= got;
     copied(got);
   }
-  if (ok && std::fgetc(input) != EOF) {
-    error = path + " changed while it was being joined";
+  if (ok && std::fgetc(input.get()) != EOF) {
+    error = ChangedWhileJoined(path);
     ok = false;
   }
-  std::fclose(input);
   return ok;
 }
 
@@ -131,7 +191,7 @@
     if (rows[i].IsPause()) {
       if (!write(block.pauseRecords.data(), block.pauseRecords.size(), error)) return false;
       copied(block.pauseRecords.size());
-    } else if (!CopyPulses(rows[i].path, block.pulseBytes, buffer, write, error, copied)) {
+    } else if (!CopyPulses(rows[i].path, compilation, block.pulseBytes, buffer, write, error, copied)) {
       return false;
     }
   }
@@ -155,6 +215,8 @@
   if (exists && !S_ISREG(status.st_mode) && !stream) return fail(NotRegularFileReason(status.st_mode));
   std::vector<RowPlan> plan;
   uint64_t total = 0;
+  // Unfit inputs are refused here, before the output is opened: what a
+  // stream has been given cannot be taken back.
   if (!PlanRows(compilation, plan, total, error)) return fail(error);
 
   if (stream) {
